When a configuration reader rejects a string value, the error message repeats the whole string, however long it is. A value of many kilobytes, such as a pasted text block under the wrong key, buries the part that says what was expected. Strings longer than 512 bytes should appear as a readable beginning plus their full byte length. Strings up to that size must read as they do today.

In `found_value_text`, the `Kind::String` case returns `"string "` followed by `quoted(*value.as_string())`, so the text grows with the value and has no upper bound. The schema reader places this text in front of the expectation in its invalid-type and invalid-value errors. With a very long string, the user therefore has to get past the entire value before reaching the useful half of the message. The integer and boolean cases next to it are short by nature, so I only need to deal with strings.

I want the limit here and not in `quoted`, because `quoted` is a general helper for texts and paths in messages, and other users probably rely on getting the full text back. Shortening in the schema reader would mean repeating the rule at each place that calls `found_value_text`. I also cut the raw text before quoting it. Cutting the quoted result could split an escape such as `\u{hex}` and would lose the closing quote. The marker and the length go after the closing quote, so that dots belonging to the value cannot be mistaken for the sign that something was left out.

A value of 2000 letters `a` currently gives `string "`, all 2000 letters and a closing quote. With the limit it gives `string "`, 512 letters, and then `"... (2000 bytes)`. A value of exactly 512 bytes still goes through `quoted` whole, so its text does not change. At 513 bytes the marker makes the message slightly longer than the full string would be. I accept that, since a single fixed limit is easier to explain than a second threshold.

The cut must not fall inside a UTF-8 character. Take 511 letters `a`, then `é`, then `b`, which is 514 bytes. The byte at index 512 is the second byte of `é`, so a plain cut at 512 would hand `quoted` half a character. Stepping back while the byte at the cut is a continuation byte moves the cut to 511, and the result is 511 letters followed by `"... (514 bytes)`. A UTF-8 character has at most four bytes, so three steps back always suffice for valid text. Stopping there also keeps a malformed string made of continuation bytes from being shortened to nothing. The limit counts input bytes, so escaping can still make the shown text longer than 512 bytes, but it stays bounded.

A test should pin down a string of 512 bytes shown whole, one of 513 bytes with its marker and length, and the `é` case across the boundary. A four-byte character starting at index 509 is worth adding, because it needs all three steps back. Existing expectations on short strings should hold unchanged. Any test that expects a string longer than 512 bytes in full would have to change, and I think that is unlikely to exist, but it still has to be checked.

@@ -26,6 +26,30 @@
     value /= 10;
   }
   out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// The longest string, in bytes, that found_value_text() shows whole. A longer one would bury the
+// rest of the message it stands in.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The quoted string, or for one beyond kMaxShownBytes its quoted beginning and its full length:
+// "\"abc\"... (2000 bytes)". The dots stand outside the quotes, so they cannot be taken for part
+// of the value.
+std::string shown_string(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return quoted(text);
+  // Steps back to the start of a character that the limit would split. It has at most four bytes,
+  // so three steps are enough, and malformed text cannot pull the cut back any further.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && is_continuation_byte(text[cut])) --cut;
+  // Cut before quoting, so that no escape is split and the closing quote stays.
+  std::string shown = quoted(text.substr(0, cut));
+  shown += "... (";
+  shown += std::to_string(text.size());
+  shown += " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
 std::string found_value_text(const Value& value) {
   switch (value.kind()) {
     case Kind::String:
-      return "string " + quoted(*value.as_string());
+      return "string " + shown_string(*value.as_string());
     case Kind::Integer: {
       const Integer& integer = *value.as_integer();
       std::string text = "integer `" + integer.to_string() + "`";
